The JSON form of a running operation gives its duration, current value and maximum, but not how far along it is or when it may finish. Each client that lists operations has to work that out itself.

Add three properties to each session: "percentage" (whole percent, 0 to 100), "remainingTime" (estimated milliseconds left) and "estimatedEndTime" (same text form as "startTime"). When a figure can't be determined, the two numbers should read -1 and the end time should be empty. Treat estimates longer than a year as unknown. The existing properties must keep their names, values and order.

`GetJSONObject` turns one session snapshot into JSON. It computes `elapsed` from the tick, rebuilds the start time from the current time, and writes figures that include `currentValue`, `maxValue` and `interruptible`. Everything needed for a completion estimate is therefore already in this function, but nothing combines it. A client that wants to show "25 %, about a minute and a half left" has to redo the arithmetic and the special cases itself.

I compute the figures here rather than in the server code that calls `GetJSONObject`, because `elapsed` and the current time are taken here. If a caller derived an end time later from the `duration` property, it would have to read the clock a second time, and its result would not match `startTime` exactly. For the same reason I keep one `now` value: the start is `now` minus the elapsed milliseconds, and the estimated end is `now` plus the remaining ones.

The estimate is a straight-line projection: elapsed time multiplied by the work left and divided by the work done. A moving average would react better to changes of speed, but it needs a history of values, and a snapshot holds only one value and one start tick. I do the multiplication in `Real`, since an elapsed time multiplied by a large `sLONG8` count could overflow an integer. The percentage is rounded down, so that 999 of 1000 reads as 99 and not as 100.

Take a session with a value of 250, a maximum of 1000 and 30000 ms elapsed, read at 10:00:30. Today the object says `duration` 30000, `currentValue` 250 and `maxValue` 1000, and stops there. With the new lines it also says `percentage` 25, `remainingTime` 90000, and an `estimatedEndTime` of 10:02:00 on the same day. For an undetermined session, whose maximum is -1, the same three properties read -1, -1 and the empty text.

The unknown cases need a clear rule. A maximum of 0 or less gives no ratio, so both numbers are -1. A value of 0 with a known maximum is a real 0 percent, but it says nothing about speed, so only the estimate is -1. A value at or past the maximum gives 100 percent and 0 ms left, even when no time has elapsed, and the end time is then `now`. `elapsed` is a signed 32-bit number, so it turns negative after about 24.8 days. In that case I give no estimate for unfinished work, and I leave `duration` as it is, because changing it is a separate question.

I also need an upper limit. One step out of 10^12 after 5 ms projects to more than 150 years, which tells nobody anything, and more extreme inputs would not even fit in `sLONG8` when converted for `AddMilliseconds`. Treating anything over 365 days as unknown settles both problems with one comparison. The conversion is then always in range, and the end time stays close enough to the present that the addition has no practical way to fail.

I always write the three properties instead of leaving them out when they are unknown. The output object may already hold properties, and those stay unless they are replaced, so an omitted property could leave a stale estimate from an earlier call on the same object. Using -1 for unknown also matches what `maxValue` already reports for an undetermined session. For the end time, a default `VTime` is null and its text form is empty, so no separate branch is needed to write it. The new properties follow `interruptible`, which keeps the existing ones in their order.

Tests should pin down the 250 of 1000 case with a small tolerance for the clock, the undetermined session, a value of 0, a value above the maximum, and the one-year limit. They should also call the function twice on the same object, with an estimate known the first time and unknown the second. It still has to be checked that no consumer compares the whole set of properties, and that the server code does not use one of the three new names for something of its own.

@@ -2,6 +2,7 @@
 #include "platform/basalt/vprogress_manager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/basalt/vduration.h"
 #include "platform/basalt/vprogress_indicator.h"
@@ -9,6 +10,32 @@
 #include "platform/basalt/vtime.h"
 
 namespace kelp {
+
+namespace {
+
+// The longest estimate given, in milliseconds (365 days): the first steps of a huge operation
+// project to figures beyond it that say nothing useful.
+constexpr Real kLongestEstimate = 365.0 * 24 * 60 * 60 * 1000;
+
+// The share of the maximum already reached, in whole percent from 0 to 100; -1 without a positive
+// maximum. Rounded down, so that an operation about to end does not read as complete.
+Real GetPercentage(sLONG8 value, sLONG8 maximum) {
+  if (maximum <= 0) return -1;
+  if (value <= 0) return 0;
+  if (value >= maximum) return 100;
+  return std::floor(Real(value) * 100 / Real(maximum));
+}
+
+// The milliseconds left if the rest goes at the average speed so far; -1 when that cannot be told.
+Real EstimateRemaining(sLONG8 value, sLONG8 maximum, sLONG elapsed) {
+  if (maximum <= 0) return -1;
+  if (value >= maximum) return 0;
+  if (value <= 0 || elapsed <= 0) return -1;
+  const Real remaining = std::round(Real(elapsed) * Real(maximum - value) / Real(value));
+  return remaining <= kLongestEstimate ? remaining : -1;
+}
+
+}  // namespace
 
 // Never destroyed: indicators released while the program ends still leave it.
 VProgressManager* const VProgressManager::sProgressManager = new VProgressManager;
@@ -23,13 +50,16 @@
       fCanInterrupt(canInterrupt),
       fAttached(attached) {}
 
+// "percentage", "remainingTime" and "estimatedEndTime" are always written, as -1, -1 and the empty
+// text while not known, so that an object used again keeps no figure of an earlier snapshot.
 void VProgressIndicatorInfo::GetJSONObject(VJSONObject& out) const {
   // The unsigned subtraction absorbs one wrap of the 32-bit tick: a start of 0xFFFFFF00 read at
   // 0x00000100 gives 512 ms.
   const sLONG elapsed = sLONG(uLONG(VSystem::GetCurrentTime()) - fStartTick);
   // The tick has no calendar base, so the start time is rebuilt as the current time minus the
   // elapsed milliseconds.
-  VTime start = VTime::Now();
+  const VTime now = VTime::Now();
+  VTime start = now;
   start.AddMilliseconds(-sLONG8(elapsed));
   VString uuid, startText;
   fUUID.GetString(uuid);
@@ -41,6 +71,17 @@
   out.SetProperty(VString("currentValue"), VJSONValue(Real(fValue)));
   out.SetProperty(VString("maxValue"), VJSONValue(Real(fMaximum)));
   out.SetProperty(VString("interruptible"), VJSONValue(fCanInterrupt));
+  const Real remaining = EstimateRemaining(fValue, fMaximum, elapsed);
+  VTime end;  // null, so that its text is empty, while there is no estimate
+  if (remaining >= 0) {
+    end = now;
+    end.AddMilliseconds(sLONG8(remaining));
+  }
+  VString endText;
+  end.GetXMLString(endText, XML_TIME_LOCAL | XML_TIME_WITH_MILLISECONDS);
+  out.SetProperty(VString("percentage"), VJSONValue(GetPercentage(fValue, fMaximum)));
+  out.SetProperty(VString("remainingTime"), VJSONValue(remaining));
+  out.SetProperty(VString("estimatedEndTime"), VJSONValue(endText));
 }
 
 // The manager's lock is held across each indicator's own lock, the same order the indicators keep.
